Several of the shared sail geometry tests claim more than they check. The bounds test skips MaxX for the mainsail and the mizzen. The projection test says any other projection throws, but tries just pOrthoXY. The bow direction test compares points of the headsail and the symmetric spinnaker, and its name wrongly leaves out the mizzen staysail, whose x is not mirrored either. The outline order test omits the symmetric spinnaker and the mizzen staysail. Please close these gaps, so that a regression in one sail kind cannot pass unnoticed. Existing checks must stay as strict as they are.

These tests share one weakness: each is worded as a rule for sail figures in general, but its body leaves some kinds or values out. A wrong figure of an omitted kind therefore passes a test whose name says that it is covered. The fault is in the test logic and not in the geometry, so I change expectations only and rely on behaviour that the header of the sail classes states.

In the bounds test, the branch for kinds other than the headsail compares MaxX with the furthest x of the points, but an if excludes skMain and skMizzen. The reason given is that their girths can reach past the points. That is true in general, but it matters only when a girth is wider than the foot, and the main and mizzen built by OneOfEach have girths narrower than their foot. The exclusion is therefore unnecessary here, and the plain comparison with maxX holds for them too. Suppose TMizzen::MaxX returned 4 where the furthest corner is at x = 3. The present condition skips the comparison and the test passes, while the unconditional comparison reports 4 against 3. I keep the remark that MainsailBounds deals with wide girths, because that case still belongs there.

I could instead compute the expected value from the girths inside the loop. That would repeat the production rule in the test, and it would need a separate rule for each class, because the header says the mainsail applies defaults while the mizzen takes its girths as measured. For these fixtures it would give the same number, so the simple comparison is better.

In the projection test, the comment says that any other projection throws, but Projection is set to pOrthoXY and nothing else. If Project accepted pPerspective, the present lines would never call it and would pass. With a loop over pOrthoXY, pOrthoYZ and pPerspective, the same mistake reaches ADD_FAILURE with "projected". The header promises "projection not supported" for any projection but the side view, so the message check applies unchanged to the three values. I trace the enumerator's number, because otherwise a failure would name the sail but not the projection.

The direction test has the most misleading name. It says that the bow points right except on the symmetric spinnaker, but the mizzen staysail's pixel x also grows with the figure's x. The named corners are not a good basis for a general check, since which corner lies further aft differs by kind. I project MakeSailPoint(0, 0), a point one unit aft and a point one unit up. Project accepts any world point, so the comparison depends only on the mapping. For the staysail the aft point must have the larger pixel x, and for the headsail the smaller one. In both cases the upper point must have the smaller pixel y.

Project rounds each coordinate to a whole pixel, so the strict comparisons need one unit to span more than a pixel. The drawing is 400 by 400 and the figures are boat sails some ten to twenty units high, so a unit is probably about twenty pixels or more, and rounding cannot make the two points equal. The existing comparisons of named corners for the headsail and the symmetric spinnaker stay. I rename the test so that it mentions the staysail as well, because keeping the old name would contradict its own body.

The outline test compares the asymmetric spinnaker and the quadrilateral vertex by vertex, but has no such comparison for the symmetric spinnaker or the mizzen staysail. The header fixes both orders: Head, MidGL, ClewL, ClewR, MidGR for the first, and Tack, Head, MGLeech, Clew for the second. If the staysail's outline listed Clew before MGLeech, its leech would double back on itself, and this test would not notice today. The new comparison fails on that order, and it also fails if MGLuff appears as a vertex.

The staysail is reached as sails[5], like the other figures that the tests pick out by position. The comment in OneOfEach lists the indices that later tests depend on, so it has to include [5], or someone who reorders the vector would be misled. No production code needs to change for any of this.

@@ -577,7 +577,7 @@
 
 std::vector<std::unique_ptr<TCustomSail>> OneOfEach() {
     // The order is jib, symmetric, asymmetric, main, mizzen, mizzen staysail and quad. Later tests
-    // index sails[0], [1], [2] and [6] by this order.
+    // index sails[0], [1], [2], [5] and [6] by this order.
     const TSailBoat boat = Boat();
     std::vector<std::unique_ptr<TCustomSail>> v;
     v.push_back(std::make_unique<TJib>(boat, Jib({6.8, 16.2, 5.2, 3.5, 1.9, 1.0, 0.1})));
@@ -621,11 +621,10 @@
             EXPECT_DOUBLE_EQ(s->MinX(), minX - 0.5);
             EXPECT_DOUBLE_EQ(s->MinY(), minZ - 0.5);
         } else {
-            // Main and mizzen MaxX can reach past the points through their girths, which
-            // MainsailBounds checks.
-            if (s->SailKind() != TSailKind::skMain && s->SailKind() != TSailKind::skMizzen) {
-                EXPECT_DOUBLE_EQ(s->MaxX(), maxX);
-            }
+            // Main and mizzen MaxX can reach past the points through a wide girth, which
+            // MainsailBounds checks. The girths of these two are narrower than the foot, so the
+            // points decide here as well.
+            EXPECT_DOUBLE_EQ(s->MaxX(), maxX);
             EXPECT_DOUBLE_EQ(s->MaxY(), maxZ);
             EXPECT_DOUBLE_EQ(s->MinX(), minX);
             EXPECT_DOUBLE_EQ(s->MinY(), minZ);
@@ -681,21 +680,37 @@
             EXPECT_GE(p.y(), 20) << s->PointName(i).toStdString();
             EXPECT_LE(p.y(), 620) << s->PointName(i).toStdString();
         }
-        // Any other projection throws from Project.
-        s->Projection = TSailProjection::pOrthoXY;
-        try {
-            (void)s->Project(s->GetVector(0));
-            ADD_FAILURE() << "projected";
-        } catch (const ERavError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("projection not supported"));
+        // Any projection but the side view throws from Project.
+        for (const TSailProjection other :
+             {TSailProjection::pOrthoXY, TSailProjection::pOrthoYZ, TSailProjection::pPerspective}) {
+            SCOPED_TRACE(static_cast<int>(other));
+            s->Projection = other;
+            try {
+                (void)s->Project(s->GetVector(0));
+                ADD_FAILURE() << "projected";
+            } catch (const ERavError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("projection not supported"));
+            }
         }
     }
 }
 
-TEST(SailProject, BowPointsRightExceptOnTheSymmetricSpinnaker) {
+TEST(SailProject, BowPointsRightExceptOnTheSymmetricSpinnakerAndTheMizzenStaysail) {
     const auto sails = OneOfEach();
-    for (const auto &s : sails)
+    for (const auto &s : sails) {
+        SCOPED_TRACE(s->ClassName().toStdString());
         s->DrawRect = QRect(0, 0, 400, 400);
+        // Points one unit aft of the origin and one unit above it show the directions of every
+        // kind, whatever corners it has.
+        const QPointF origin = s->Project(MakeSailPoint(0, 0));
+        const QPointF aft = s->Project(MakeSailPoint(1, 0)), up = s->Project(MakeSailPoint(0, 1));
+        if (s->SailKind() == TSailKind::skSym || s->SailKind() == TSailKind::skMizss) {
+            EXPECT_GT(aft.x(), origin.x());
+        } else {
+            EXPECT_LT(aft.x(), origin.x());
+        }
+        EXPECT_LT(up.y(), origin.y());
+    }
     // The casts rely on OneOfEach's order.
     const TJib &jib = dynamic_cast<const TJib &>(*sails[0]);
     // Mirrored x puts the clew left of the tack on screen.
@@ -815,6 +830,14 @@
     const TAsymSpin &asym = dynamic_cast<const TAsymSpin &>(*sails[2]);
     EXPECT_EQ(asym.Outline(),
               (std::vector<TSailPoint>{asym.Tack(), asym.MGU(), asym.Head(), asym.MGE(), asym.Clew()}));
+    // The symmetric spinnaker starts at the head and goes round by ClewL and ClewR.
+    const TSymSpin &sym = dynamic_cast<const TSymSpin &>(*sails[1]);
+    EXPECT_EQ(sym.Outline(),
+              (std::vector<TSailPoint>{sym.Head(), sym.MidGL(), sym.ClewL(), sym.ClewR(), sym.MidGR()}));
+    // Of the mizzen staysail's half width only the leech end is a vertex.
+    const TMizzenStaysail &staysail = dynamic_cast<const TMizzenStaysail &>(*sails[5]);
+    EXPECT_EQ(staysail.Outline(), (std::vector<TSailPoint>{staysail.Tack(), staysail.Head(), staysail.MGLeech(),
+                                                            staysail.Clew()}));
     const TQuadSail &quad = dynamic_cast<const TQuadSail &>(*sails[6]);
     // The quad outline runs tack, clew, girth end, peak and head, walking indices 0, 3, 4, 2, 1.
     EXPECT_EQ(quad.Outline(), (std::vector<TSailPoint>{quad.GetVector(0), quad.GetVector(3), quad.GetVector(4),
